A statement run inside an explicit transaction can itself end it: a typed COMMIT or ROLLBACK, or a MySQL statement that commits implicitly. Later statements then still run and take effect on their own, outside any transaction. They should be refused with a clear error, a fresh BEGIN included. Committing such an ended transaction should close it with an empty result, which SQLite currently prevents.

execute_in_transaction already refuses to go on once `tc.server_rollback` is set, and its comment gives the reason: running on would commit each statement on its own, behind the user's back. That field is only filled when the connection breaks or when a failing statement takes the transaction down. A statement that succeeds and ends the transaction matches neither case. The code does compute `open_before`, but it uses the value only to classify a failure afterwards and never to decide whether the statement may run at all.

Take an SQLite transaction where the user runs COMMIT as a query and then an INSERT. Under the present lines the COMMIT succeeds and `server_rollback` stays empty. For the INSERT `open_before` is false, yet the statement runs and is permanent at once, so a later rollback cannot undo it. If the user then asks for a commit, commit_transaction sends another COMMIT, which SQLite refuses because no transaction is active. `open_before` is false, so control reaches the last return, whose comment claims the transaction is still open. The entry is not finished there, and every retry gets the same error. With the new check the INSERT is refused with the already-ended text and never reaches the server, and the commit finishes the entry and answers the empty result.

I check `server_in_transaction` before running anything, rather than recording a second reason after a successful statement. The server's own state covers the typed COMMIT, the typed ROLLBACK and the MySQL implicit commit alike, with no parsing of the SQL. A script that ends one transaction and opens another before it returns still leaves the connection inside a transaction, so it keeps working. A separate BEGIN after the end is refused, because this id stands for the transaction that was begun for it. I also don't call `finish` as soon as a statement ends the transaction: the user's next commit or rollback would then find no entry, when all they want is to close it.

For the commit I answer `empty_result`, not an error. Nothing is pending at that point, and PostgreSQL and MySQL both accept a COMMIT outside a transaction, so an error would make SQLite the odd one out. On those two backends the extra COMMIT is no longer sent; the answer probably has the same shape as before, which is worth checking. Once both functions return early, `open_before` would always be true further down, so it drops out of both conditions and the closing comment about retrying COMMIT becomes accurate.

The tests can use SQLite. After a typed COMMIT, an INSERT must answer the new error and a second connection must not see its row. A commit must then succeed, and a further call with that id must answer that the transaction is not found. The same sequence with a typed ROLLBACK is worth pinning down, as is a failing statement that leaves the transaction open, after which further statements must still run.

@@ -71,6 +71,13 @@
 
 Error rolled_back(const std::string& reason) {
   return make_error("Transaction was rolled back by the server: " + reason);
+}
+
+// For a transaction that one of its own statements ended by succeeding: a
+// typed COMMIT or ROLLBACK, or a MySQL statement that commits implicitly.
+Error already_ended() {
+  return make_error(
+      "Transaction was already ended by an earlier statement; close it with commit or rollback");
 }
 
 RawJson empty_result(SteadyTime start) {
@@ -218,12 +225,15 @@
   // transaction, behind the user's back.
   if (tc.server_rollback) return rolled_back(*tc.server_rollback);
 
-  const bool open_before = server_in_transaction(tc);
+  // The same holds when an earlier statement succeeded and ended the
+  // transaction. The entry stays until commit or rollback closes it.
+  if (!server_in_transaction(tc)) return already_ended();
+
   SessionState state;
   auto answer = run_statement(tc, query, start, state);
   if (state.broken) {
     tc.server_rollback = answer.ok() ? std::string("the connection was lost") : answer.error_text();
-  } else if (!answer.ok() && open_before && !state.in_transaction) {
+  } else if (!answer.ok() && !state.in_transaction) {
     tc.server_rollback = answer.error_text();
   } else if (!state.transaction_failed) {
     tc.first_failure.reset();
@@ -242,7 +252,12 @@
     finish(store, id, entry, lease);
     return rolled_back(*tc.server_rollback);
   }
-  const bool open_before = server_in_transaction(tc);
+  if (!server_in_transaction(tc)) {
+    // An earlier statement ended the transaction, so nothing is pending;
+    // SQLite would refuse the COMMIT and the entry could never be committed.
+    finish(store, id, entry, lease);
+    return empty_result(start);
+  }
   const bool failed_before = pg_transaction_failed(tc);
   SessionState state;
   auto answer = run_statement(tc, "COMMIT", start, state);
@@ -256,7 +271,7 @@
     finish(store, id, entry, lease);  // the outcome is the server's; nothing can be retried
     return answer;
   }
-  if (open_before && !state.in_transaction) {
+  if (!state.in_transaction) {
     finish(store, id, entry, lease);
     return rolled_back(answer.error_text());
   }
